The monotone column reduction in MIP preprocessing passes over columns it could safely tighten. A column is considered only when all its rows leave it free in one direction, although a row that gains from a move cannot forbid it. A row with both a left and a right side also rules the column out. I want non-binary columns tightened whenever their cost allows the move and the row sides opposing it permit it, in both directions if the cost is zero. The returned count should also stop including columns that were already fixed, so that it reports real progress.

Today processMonotoneVars starts from the lock bits. A column needs VAR_NO_UP_LOCK or VAR_NO_DOWN_LOCK in its type word, and the second bit alone decides the direction: raise is true when the column has no down-lock. The cost is then tested for that one direction. A column with neither bit is skipped before its rows are looked at.

The argument in the header comment does not need that much. If x_j rises, a row side can only break when the rise lowers its slack. Written as sum a'x >= b', those are the sides with a'_j < 0, and they hold up to c = (b' - min activity of the others) / a'_j. A side with a'_j > 0 gains from the rise, so it cannot invalidate the move. The down-lock that such a side puts on the column is therefore irrelevant to a raise, and the same holds with the directions swapped.

monotoneBound has the same narrow view. It returns false for a row with both hasLhs and hasRhs, and it returns false as soon as aj has the sign that helps the move. For a ranged row that is too strict: one of its sides opposes the move and gives a limit, while the other gains. The right unit to reason about is the side, not the row.

Take x integer in [0, 10] with cost 1, y in [0, 5], w in [0, 4], and the rows x + y <= 12 and x + w >= 3. The first row locks x upwards and the second locks it downwards, so x should carry neither lock bit and is skipped today. Looking at sides, only the right side of the first row opposes a raise. It reads -x - y >= -12, the others have minimum activity -5, and c is (-12 + 5) / -1 = 7. The second row gains from the raise. The lower bound of x becomes 7, and any feasible point with a smaller x can be moved there without loss.

With cost 0 in the same example, both directions are allowed. After the raise, the range is [7, 10]. Going down, only x + w >= 3 opposes the move, and its limit is 3. The result is clamped to the current lower bound, so the upper bound becomes 7 and x is fixed. That is sound because the second move is an independent application of the argument to the problem the first move leaves. It only requires monotoneBound to read the bounds afresh, which it does through loBoundOf and upBoundOf at its start.

Choosing the side is a small test. A raise with a positive entry is opposed by the right side, and with a negative entry by the left side; a lowering is the mirror image. So the opposing side is the right one exactly when raise equals v > 0. If the row lacks that side, the row is passed over. Otherwise sign, b and aj come out as they do today for a one-sided row, and the activity sum that follows can stay as it is. If the row above were 2 <= x + y <= 12, the limit for a raise would again be 7, whereas the present test gives up on it.

I considered keeping the lock bits as a filter and only relaxing the handling of ranged rows. That would gain little, because a ranged row locks its columns in both directions, so its columns should not carry either bit in the first place. The filter and the row test have to change together. Deciding from the entries also means the result no longer depends on the lock bits being current.

Equations remain a reason to give up. In an equation, every feasible x_j is already at or above the c that its opposing side would give for a raise, so the reduction could never go past what the equation implies. Writing that down as an explicit bound would add nothing. An entry no larger than m_dZeroTol in absolute value also keeps its present outcome of false, because dividing by it would be meaningless. A row without sides is still ignored.

The found flag keeps its role, and it matters more now. It is set only by a row with an opposing side, so a column that nothing opposes in a given direction is left alone in that direction. This is also why a column with no up-locks is still lowered as it is today: its raise finds no opposing side and returns false, and the lowering then runs. A column with no down-locks is likewise still raised, and its lowering finds nothing to do.

The count has a separate flaw. Suppose x is fixed at 3 and appears in x + y <= 12 with y in [0, 5]. The row allows x up to 7, the final clamp to the column's own upper bound gives 3, and the function reports success although the lower bound was 3 already. With more columns considered, this would inflate the count further. Testing up < lo + m_dVarTol before the row loop removes the case and saves the scan. A zero-cost column that moves at both ends should count once, so the increment depends on a single flag per column.

Preprocessing calls processMonotoneVars without using its result, while the preprocessing test driver returns the count, so the count is where a caller would notice the difference on fixed columns. The isVarDeletable test stays in front and probably is what protects ordered-set and norm-cone columns, as the header comment promises. It still has to be checked that the lock bits were not also shielding problems whose caller adds rows later. The entry limit and the exclusion of VAR_BINARY columns stay, so the extra scanning is confined to short columns.

A test should pin down the two-row example with cost 1, ending at [7, 10], and with cost 0, ending fixed at 7 with a count of 1. It should repeat the raise with the ranged row, check that a column in an equation keeps its bounds, and check that a fixed column yields 0. Comparing the optimal value with and without the reduction on small problems with mixed row senses would guard the argument itself.

@@ -1,9 +1,12 @@
-// Monotone columns: a column that no row keeps from moving down (no down-lock) is better off at
-// the largest value from which every one of its rows holds whatever the other columns do, as long
-// as its cost does not pull it down; symmetrically for a column without up-locks.
+// Monotone columns: a column whose cost does not pull it down is better off at the largest value
+// up to which every row side that opposes its rise holds whatever the other columns do; a side
+// that gains from the rise sets no limit. Symmetrically downwards for a column whose cost does
+// not pull it up.
 //
-// For a column without down-locks every row of it reads sum a'x >= b' with a'_j < 0, so the rows
-// hold for every x_j up to c = min over the rows of (b' - min activity of the others) / a'_j.
+// A side that opposes the rise reads sum a'x >= b' with a'_j < 0, so these sides hold for every
+// x_j up to c = min over them of (b' - min activity of the others) / a'_j. A row with two sides
+// opposes a move with one of them and gains on the other. A column in an equation is left alone:
+// c would be no better than the bound that the equation implies anyway.
 // Any point with x_j below c stays feasible when x_j rises to c, and with a cost >= 0 (internal
 // maximisation) it is no worse: the lower bound becomes min(c, up). A column of a special ordered
 // set is left alone (a raised lower bound makes it nonzero), and so is a norm-cone column.
@@ -23,33 +26,30 @@
 constexpr double NO_CANDIDATE = 1e20;
 
 // The bound the rows of column j allow it to reach without help of the other columns: raise
-// (no down-lock) gives the largest value up to which all rows hold, else the smallest from which
-// they hold. False when a row cannot bound it (a needed bound is absent, the row binds in the
-// other direction, or the column would not move).
+// gives the largest value up to which all opposing sides hold, else the smallest from which they
+// hold. False when no side opposes the move, a needed bound is absent, the column has a vanishing
+// entry or one in an equation, or it would not move.
 bool monotoneBound(const CMIP& m, int j, bool raise, double& best) {
     const double inf = m.m_dVarInf;
     const double z = m.m_dZeroTol;
     const double lo = m.loBoundOf(j), up = m.upBoundOf(j);
     if (raise ? !(up < inf) : !(lo > -inf)) return false;
+    if (up < lo + m.m_dVarTol) return false; // fixed already
     best = raise ? NO_CANDIDATE : -NO_CANDIDATE;
     bool found = false;
     for (int e = m.m_piColFirst[j]; e >= 0; e = m.m_piColNext[e]) {
         const int r = m.m_piEntryRow[e];
         if (!rowLive(m, r)) continue;
-        // The row as sum a'x >= b'.
-        double sign, b;
-        if (hasLhs(m, r) && hasRhs(m, r)) return false;
-        if (hasRhs(m, r)) {
-            sign = -1.0;
-            b = -m.m_pdCtrSide[2 * r + 1];
-        } else if (hasLhs(m, r)) {
-            sign = 1.0;
-            b = m.m_pdCtrSide[2 * r];
-        } else {
-            continue; // a free row binds nothing
-        }
-        const double aj = sign * m.m_pdEntryVal[e];
-        if (raise ? !(aj < -z) : !(aj > z)) return false;
+        if (!hasSide(m, r)) continue; // a free row binds nothing
+        const double v = m.m_pdEntryVal[e];
+        if (!(std::fabs(v) > z) || (m.m_puCtrType[r] & CLP::CTR_EQUATION)) return false;
+        // The side that opposes the move; the other side, if there is one, only gains from it.
+        const bool atRhs = raise == (v > 0.0);
+        if (!(atRhs ? hasRhs(m, r) : hasLhs(m, r))) continue;
+        // That side as sum a'x >= b', with a'_j < 0 for a raise and a'_j > 0 otherwise.
+        const double sign = atRhs ? -1.0 : 1.0;
+        const double b = atRhs ? -m.m_pdCtrSide[2 * r + 1] : m.m_pdCtrSide[2 * r];
+        const double aj = sign * v;
         // Smallest activity of the whole row: a' > 0 at the lower bound, else at the upper.
         double minAct = 0.0;
         for (int f = m.m_piRowFirst[r]; f >= 0; f = m.m_piRowNext[f]) {
@@ -77,7 +77,7 @@
             if (best > up - m.m_dVarTol) return false;
         }
     }
-    if (!found) return false;
+    if (!found) return false; // no side opposes the move: not a case for this reduction
     // A column whose rows allow its whole range goes to the bound itself.
     best = raise ? std::min(best, up) : std::max(best, lo);
     return true;
@@ -89,18 +89,22 @@
     int moved = 0;
     const double z = m_dZeroTol;
     for (int j = 0; j < m_iColNum; ++j) {
-        const unsigned int t = m_puVarType[j];
-        if (!(t & (VAR_NO_UP_LOCK | VAR_NO_DOWN_LOCK)) || (t & VAR_BINARY) || !colLive(*this, j)) continue;
+        if ((m_puVarType[j] & VAR_BINARY) || !colLive(*this, j)) continue;
         if (m_piColLen[j] >= MONOTONE_MAX_ENTRIES || !isVarDeletable(j)) continue;
-        const bool raise = (t & VAR_NO_DOWN_LOCK) != 0;
-        // A raised lower bound keeps every optimum only when the cost does not prefer lower values.
+        // A move keeps the optimal value only when the cost does not prefer the other way; a zero
+        // cost allows both moves, the second one within the range that the first has left.
         const double c = m_pdCost[j];
-        if (raise ? c < -z : c > z) continue;
         double best;
-        if (!monotoneBound(*this, j, raise, best)) continue;
-        if (raise) setVarLoBound(j, best);
-        else setVarUpBound(j, best);
-        ++moved;
+        bool changed = false;
+        if (!(c < -z) && monotoneBound(*this, j, true, best)) {
+            setVarLoBound(j, best);
+            changed = true;
+        }
+        if (!(c > z) && monotoneBound(*this, j, false, best)) {
+            setVarUpBound(j, best);
+            changed = true;
+        }
+        if (changed) ++moved;
     }
     return moved;
 }
